The window icon of the reference windows exists only at 16 and 32 pixels. A task switcher, dock or high-density screen that asks for more gets a 32 pixel pixmap, which then appears undersized or stretched and blurred. Please have pictures::window() also offer 48, 64, 128 and 256 pixels. At those large sizes it should show a more finely detailed version of the card index, still recognisable as the same icon, rather than a plain enlargement. The 16 and 32 pixel versions of the window icon and the four button pictures should stay as they are.

The present render function builds a QIcon by looping over exactly two sizes, 16 and 32. For each one it clears a pixmap, scales the painter by size / 16.0 and runs the drawing function. window() is a single call to render with drawCardIndex, so the window icon holds two pixmaps and nothing larger. That is enough for a title bar, but a window icon is also shown in places that are much bigger than a title bar.

The cause of the poor result at large sizes is how QIcon treats pixmaps. When an icon is made of pixmaps, QIcon::pixmap may return something smaller than the requested size, but it does not enlarge what it has. A request for 48, 64 or 256 pixels therefore ends at the 32 pixel version. Whoever asked then either shows a small picture in a large slot or stretches it, and a stretched 32 pixel picture is blurred.

The callers are CounterpartyDirectoryForm and TFormKodUst, and both pass pictures::window() straight to setWindowIcon. The platform then decides which size it needs, so the windows have no sensible place to add larger versions themselves. The icon has to carry those sizes when window() returns it, which means that neither caller needs to change.

The simplest idea is to put more numbers into the size list inside render. I decide against that for two reasons. First, render serves the button pictures too, so save, clear, remove and open would each carry large pixmaps that a small button hardly needs. Second, drawCardIndex is designed for very few pixels. Its written lines use a pen 0.9 units wide, and at 256 pixels the factor is 16, so each line becomes a bar about 14 pixels thick on an otherwise bare card.

So the window icon needs two things: extra sizes of its own, and a second drawing that uses the extra room. A 64 x 64 grid suits that second drawing. It gives factors of 1, 2 and 4 at 64, 128 and 256 pixels, so whole coordinates stay on pixel boundaries at those sizes. Only 48 has a fractional factor, 0.75.

To support this, the loop has to stop assuming its sizes and its grid. I turn it into a helper, addSizes, which takes the icon, the drawing, the sizes and the side of the grid, and scales by size / grid. render stays as a thin function that starts an empty icon and calls addSizes with 16, 32 and a grid of 16.0. The four button functions keep calling render with one argument, and window() calls render first and then addSizes once more for the large sizes.

An alternative is a custom QIconEngine that paints the shapes at whatever size is requested. It would cover any size exactly, but it needs a new class with its own painting and cloning code, and it would change how all the icons work. For one icon with a handful of well-known sizes, four more pixmaps are the smaller step. An image file is no option either, because the header says that the pictures are drawn in code so that nothing has to be found on disk at run time.

The large drawing must still read as the same icon. Its written lines keep their places from the small one: 8.5, 10.5 and 12.5 on the 16 unit grid become 34, 42 and 50 on the 64 unit grid, and the left end at 3.5 becomes 14. The extra detail consists of rounded corners, a soft shadow, a ruled line under the card's heading, a label stroke on the tab, a stroke of writing on the back card and a shorter last line. Most of that would turn to mush at 16 pixels, which is why the small drawing remains in use there.

Take a request for 256 pixels on an ordinary screen. Under the present code, window().pixmap(256, 256) yields the 32 pixel version, in which the first written line lies at 8.5 * 2 = 17. If a shell stretches that to fill its slot, every pixel becomes a block 8 pixels wide or a blur of that width. Under the new code the request finds a real 256 pixel pixmap, where the same line is drawn at 34 * 4 = 136 with a pen 8 pixels wide.

Sizes between the listed ones also matter. A request for 40 pixels gets the 32 pixel version today, and afterwards QIcon picks the 48 pixel one and reduces it to 40. A request for 24 pixels picks the 32 pixel version and reduces it both before and after, because 32 is still the smallest size that is large enough. The change therefore shows only where someone asks for more than 32 pixels.

At 48 pixels the 2.0 outline pen is 1.5 pixels wide and its edges fall between pixels, so antialiasing softens it slightly. I accept that, because the small drawing at the same size would have softened edges too and much less detail. The shadow also needs care, since it extends beyond the cards: it starts at 9, 25 and measures 48 by 36, so it ends at 57 across and 61 down, inside the grid of 64. Nothing is cut off at the border.

The cost is modest. At 32 bits per pixel the four new pixmaps take about 345 KiB together, mostly for the 256 pixel one. Because nothing is cached, that work is repeated on each call of window(), but the forms probably call it once when they are built. Giving the same sizes to every picture would multiply the cost for little gain, which is another reason to confine them to the window icon.

Some comments have to follow the code. The opening comment says that drawing code always works in 16 x 16 coordinates, which stops being true once one drawing uses the larger grid. The explanation beside painter.scale also speaks of factors 1 and 2 as if they were the only ones, and of the larger of two pixmaps, so it has to name the grid and the pixmap it means. The helper takes a std::initializer_list, so the matching standard header belongs among the includes.

A test needs a QGuiApplication, because pixmaps are involved. It should pin that window().availableSizes() holds 16, 32, 48, 64, 128 and 256, and that save(), clear(), remove() and open() still report just 16 and 32. It could also compare the 16 and 32 pixel images of window() with ones captured beforehand, since they come from the same drawing at the same scale. Whether the large picture looks right is best judged by eye, at 48 pixels above all.

@@ -1,9 +1,11 @@
 /*
  * Draws the five pictures as vector shapes and hands them out as QIcon values. Each public
  * function passes its drawing function to render, which runs it once per size, so the drawing code
- * always works in the same 16 x 16 coordinates. Later shapes cover earlier ones, and pen and brush
- * carry over from step to step, so the order of calls inside a drawing matters. Nothing is cached:
- * each call renders anew, and since pixmaps are involved, a QGuiApplication must already exist.
+ * always works in the same 16 x 16 coordinates. The window picture alone has a second, finer
+ * drawing on a 64 x 64 grid, which serves its large sizes. Later shapes cover earlier ones, and pen
+ * and brush carry over from step to step, so the order of calls inside a drawing matters. Nothing
+ * is cached: each call renders anew, and since pixmaps are involved, a QGuiApplication must already
+ * exist.
  */
 #include "DirectoryPictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace directories::pictures {
 
@@ -19,25 +22,32 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// Every picture is drawn on a 16 x 16 grid and rendered at two sizes, so that
-// it stays sharp on screens that scale.
-QIcon render(const Drawing &draw)
-{
-    QIcon icon;
-    for (const int size : {16, 32}) {
+// Adds one pixmap per size to the icon. The drawing is laid out on a square grid whose side
+// measures grid units.
+void addSizes(QIcon &icon, const Drawing &draw, std::initializer_list<int> sizes, double grid)
+{
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Size 16 gives a factor of 1 and size 32 a factor of 2: a point at 14.5 lands on pixel 29
-        // of the larger pixmap.
-        painter.scale(size / 16.0, size / 16.0);
+        // On a grid of 16, size 16 gives a factor of 1 and size 32 a factor of 2: a point at 14.5
+        // lands on pixel 29 of the 32 pixel pixmap.
+        painter.scale(size / grid, size / grid);
         draw(painter);
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
+}
+
+// Every picture has a drawing on a 16 x 16 grid, rendered at two sizes, so that
+// it stays sharp on screens that scale.
+QIcon render(const Drawing &draw)
+{
+    QIcon icon;
+    addSizes(icon, draw, {16, 32}, 16.0);
     return icon;
 }
 
@@ -152,6 +162,53 @@
         p.drawLine(QPointF(3.5, y), QPointF(11.5, y));
 }
 
+// The card index once more, for sizes above 32, where the drawing above would look bare. It works
+// on a 64 x 64 grid and keeps the layout of the small one, four times as large, so that both read
+// as the same icon.
+void drawLargeCardIndex(QPainter &p)
+{
+    const QColor edge(0x60, 0x50, 0x20);
+    const QColor ink(0x30, 0x60, 0xc0);
+    // A pen of 2 centred on a whole coordinate covers one unit on either side, so straight edges
+    // fill whole pixels at 64, 128 and 256.
+    const QPen outline(edge, 2.0);
+    p.setPen(outline);
+    p.setBrush(QColor(0xf0, 0xd8, 0x90));
+    p.drawRoundedRect(QRectF(14, 6, 44, 36), 2.5, 2.5);
+    // Writing on the back card, showing to the right of the front card's tab.
+    p.setPen(QPen(edge, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32, 14), QPointF(50, 14));
+    // The front card's shadow, offset by 3: the card covers all but its right and lower rim.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(QRectF(9, 25, 48, 36), 2.5, 2.5);
+    p.setPen(outline);
+    p.setBrush(QColor(0xff, 0xf4, 0xd0));
+    p.drawRoundedRect(QRectF(6, 22, 48, 36), 2.5, 2.5);
+    // The tab, rounded at the top and standing on the front card's upper edge.
+    QPainterPath tab;
+    tab.moveTo(10, 22);
+    tab.lineTo(10, 16);
+    tab.quadTo(10, 14, 12, 14);
+    tab.lineTo(24, 14);
+    tab.quadTo(26, 14, 26, 16);
+    tab.lineTo(26, 22);
+    tab.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(tab);
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 18), QPointF(22, 18));
+    // The ruled line under the heading. Flat caps end it at the inner side of the outline.
+    p.setPen(QPen(QColor(0xd0, 0x60, 0x50), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(7, 28), QPointF(53, 28));
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 34), QPointF(46, 34));
+    p.drawLine(QPointF(14, 42), QPointF(46, 42));
+    // The last line stops short, like the end of a paragraph.
+    p.drawLine(QPointF(14, 50), QPointF(34, 50));
+}
+
 } // namespace
 
 QIcon save() { return render(drawFloppy); }
@@ -162,6 +219,12 @@
 
 QIcon open() { return render(drawOpenFolder); }
 
-QIcon window() { return render(drawCardIndex); }
+QIcon window()
+{
+    QIcon icon = render(drawCardIndex);
+    // Task switchers and docks show a window's icon far larger than its title bar does.
+    addSizes(icon, drawLargeCardIndex, {48, 64, 128, 256}, 64.0);
+    return icon;
+}
 
 } // namespace directories::pictures
